The baker draws light and double box lines to fill their cell, but the rest of the Box Drawing range is not recognised. Heavy lines and their mixed joints with light ones, dashed lines, half lines and diagonals therefore get no cell-filling picture, and nothing makes them join their neighbours. Support these too, so that U+2500 to U+257F is covered without a hole. Heavy strokes must stay centred on the light ones, dashes must keep their rhythm from cell to cell, and diagonals must run corner to corner. Characters that are drawn today must keep their pixels.

`is_box_or_block` decides which code points get a procedural picture, and today it accepts three groups: whatever `find_arms` knows, the rounded corners U+256D to U+2570, and the blocks U+2580 to U+259F. The arm weights are documented as none, single and double. A heavy horizontal line such as U+2501 is therefore refused, and so are the dashed lines, the diagonals and the half lines. `draw_box` returns false for all of them.

This matters because of how the baker uses the two functions. It asks `is_box_or_block` and then calls `draw_box` with the advance and the line height of a monospace font. A refused character probably falls back to the outline in the source font, which has no reason to reach the edges of our cell. A heavy frame would then show seams where a light frame does not.

Heavy lines fit the existing model well, since a character is already described by one weight per arm. I add weight 3 for heavy and extend the table with the heavy and mixed characters, as well as the half lines U+2574 to U+257F. The half lines need no drawing code of their own, because an arm with weight 0 is simply not drawn.

The heavy stroke has to be centred on the light one, otherwise a mixed line such as U+257C looks bent in the middle. I therefore widen the single stroke by the same amount on both sides: `hx` is `tx / 2` and `hy` is `ty / 2`, each at least 1. A stroke of 1 pixel becomes 3, and one of 2 pixels becomes 4. Reusing the outer width of a double line, which is three strokes, would give 6 pixels for a stroke of 2, and that is too coarse in larger cells.

The ends of the arms need some care. Where a heavy arm meets a heavy perpendicular arm, it has to run to the far side of that wider stroke, or the outer corner has a notch. Where it meets only light arms, it should stop at the far side of the single line, or it would stick out. So the extension past the centre depends on `vheavy` and `hheavy`, not only on the arm's own weight. A light arm always ends inside the centre, which the heavy stroke covers anyway.

Take U+250F, the heavy upper left corner, in a cell of 8 by 16. Here `tx` and `ty` are 1, `cx` is 3 and `cy` is 7. Under the present lines `draw_box` returns false. Under the new ones the right arm fills rows 6 to 8 from column 2 to the right edge, and the down arm fills columns 2 to 4 from row 6 to the bottom, so the corner is square. U+250C keeps its single row 7 and single column 3, because `side` and `end` are both 0 for a light arm.

Weights 2 and 3 do not occur together in one character, so I do not define how a heavy arm ends at a double line. The branches for `hdouble` and `vdouble` still overwrite `from` and `to` for single arms exactly as before. That is what keeps the mixed single and double joints at their present pixels.

For the dashed lines I draw the solid line first and then clear the gaps. This way a dash has the same position and thickness as the light or heavy line beside it, with no second copy of that arithmetic. Each dash owns an equal share of the cell, and its gap sits at the end of that share. The last gap is thus followed by the first dash of the next cell, and the rhythm carries on.

In the cell 8 pixels wide, the triple dash U+2504 splits into columns 0 to 1, 2 to 4 and 5 to 7. Each share loses its last column, so columns 0, 2, 3, 5 and 6 remain on row 7. The quadruple dash U+2508 keeps columns 0, 2, 4 and 6. Very narrow cells cannot hold every gap: a share of one pixel is left filled, because clearing it would erase the dash itself. In a cell 4 pixels wide U+2508 becomes a solid line, which I prefer to an empty cell.

The diagonals are not made of arms. They need a distance test per pixel, with the same sampling that `draw_arc` does: 4 by 4 samples when smooth, and otherwise one sample at the pixel centre. Copying that nested loop would leave two places to keep in step, so I move it into a small template, `sample`, which takes the shape as a predicate. `draw_arc` keeps its three conditions, its sample positions and the scaling of `hits`, so its coverage values do not change.

A diagonal runs exactly from corner to corner, so it continues in the diagonally adjacent cell. Its half thickness follows the formula of the arcs and is at least 0.5 pixels. That is enough for a 1-bit font: along the longer side of the cell, each row or column has a pixel centre within that distance. For U+2572 in the 8 by 16 cell, row 0 sets only column 0, since its centre is about 0.22 pixels from the line while the centre of column 1 is about 1.12 away. U+2571 is the mirror image, and U+2573 is the union of both.

With these additions the range from U+2500 to U+257F has no hole, and it is followed directly by the blocks. `is_box_or_block` can then be a single range check instead of a list of groups. The risk is that a code point missing from the tables would be accepted but left blank, so the tables have to be complete.

The visible effect for the baker is that monospace sets containing these characters now get the drawn picture in the cases where they already get it for light lines. The result for a font that holds them differs from today, and that is the purpose. Whether any set in the registry contains them, and whether its atlas still has room for the full-cell bitmaps, still has to be checked when the fonts are baked again.

A test should go through U+2500 to U+257F and require that `draw_box` returns true and leaves at least one pixel set. It should compare the edges as well: where two neighbouring characters have arms of the same weight, the touching columns or rows must be equal. I would also pin the pixels of U+250F, U+2504 and U+2572 in the 8 by 16 cell, and compare one smooth rounded corner and one mixed double joint with their present output.

@@ -10,7 +10,7 @@
 namespace {
 
 // Arms of a box-drawing character: up, down, left, right; 0 none, 1 single,
-// 2 double.
+// 2 double, 3 heavy. No character has both double and heavy arms.
 struct Arms {
     uint32_t cp;
     uint8_t u, d, l, r;
@@ -25,11 +25,46 @@
     {0x255E, 1, 1, 0, 2}, {0x255F, 2, 2, 0, 1}, {0x2560, 2, 2, 0, 2}, {0x2561, 1, 1, 2, 0}, {0x2562, 2, 2, 1, 0},
     {0x2563, 2, 2, 2, 0}, {0x2564, 0, 1, 2, 2}, {0x2565, 0, 2, 1, 1}, {0x2566, 0, 2, 2, 2}, {0x2567, 1, 0, 2, 2},
     {0x2568, 2, 0, 1, 1}, {0x2569, 2, 0, 2, 2}, {0x256A, 1, 1, 2, 2}, {0x256B, 2, 2, 1, 1}, {0x256C, 2, 2, 2, 2},
+    // Heavy lines and their joints with light ones.
+    {0x2501, 0, 0, 3, 3}, {0x2503, 3, 3, 0, 0}, {0x250D, 0, 1, 0, 3}, {0x250E, 0, 3, 0, 1}, {0x250F, 0, 3, 0, 3},
+    {0x2511, 0, 1, 3, 0}, {0x2512, 0, 3, 1, 0}, {0x2513, 0, 3, 3, 0}, {0x2515, 1, 0, 0, 3}, {0x2516, 3, 0, 0, 1},
+    {0x2517, 3, 0, 0, 3}, {0x2519, 1, 0, 3, 0}, {0x251A, 3, 0, 1, 0}, {0x251B, 3, 0, 3, 0}, {0x251D, 1, 1, 0, 3},
+    {0x251E, 3, 1, 0, 1}, {0x251F, 1, 3, 0, 1}, {0x2520, 3, 3, 0, 1}, {0x2521, 3, 1, 0, 3}, {0x2522, 1, 3, 0, 3},
+    {0x2523, 3, 3, 0, 3}, {0x2525, 1, 1, 3, 0}, {0x2526, 3, 1, 1, 0}, {0x2527, 1, 3, 1, 0}, {0x2528, 3, 3, 1, 0},
+    {0x2529, 3, 1, 3, 0}, {0x252A, 1, 3, 3, 0}, {0x252B, 3, 3, 3, 0}, {0x252D, 0, 1, 3, 1}, {0x252E, 0, 1, 1, 3},
+    {0x252F, 0, 1, 3, 3}, {0x2530, 0, 3, 1, 1}, {0x2531, 0, 3, 3, 1}, {0x2532, 0, 3, 1, 3}, {0x2533, 0, 3, 3, 3},
+    {0x2535, 1, 0, 3, 1}, {0x2536, 1, 0, 1, 3}, {0x2537, 1, 0, 3, 3}, {0x2538, 3, 0, 1, 1}, {0x2539, 3, 0, 3, 1},
+    {0x253A, 3, 0, 1, 3}, {0x253B, 3, 0, 3, 3}, {0x253D, 1, 1, 3, 1}, {0x253E, 1, 1, 1, 3}, {0x253F, 1, 1, 3, 3},
+    {0x2540, 3, 1, 1, 1}, {0x2541, 1, 3, 1, 1}, {0x2542, 3, 3, 1, 1}, {0x2543, 3, 1, 3, 1}, {0x2544, 3, 1, 1, 3},
+    {0x2545, 1, 3, 3, 1}, {0x2546, 1, 3, 1, 3}, {0x2547, 3, 1, 3, 3}, {0x2548, 1, 3, 3, 3}, {0x2549, 3, 3, 3, 1},
+    {0x254A, 3, 3, 1, 3}, {0x254B, 3, 3, 3, 3},
+    // Half lines, light, heavy and mixed.
+    {0x2574, 0, 0, 1, 0}, {0x2575, 1, 0, 0, 0}, {0x2576, 0, 0, 0, 1}, {0x2577, 0, 1, 0, 0}, {0x2578, 0, 0, 3, 0},
+    {0x2579, 3, 0, 0, 0}, {0x257A, 0, 0, 0, 3}, {0x257B, 0, 3, 0, 0}, {0x257C, 0, 0, 1, 3}, {0x257D, 1, 3, 0, 0},
+    {0x257E, 0, 0, 3, 1}, {0x257F, 3, 1, 0, 0},
 };
 
 const Arms* find_arms(uint32_t cp) {
     for (const Arms& a : arms_table)
         if (a.cp == cp) return &a;
+    return nullptr;
+}
+
+// Dashed lines: the solid line and the number of dashes in one cell.
+struct Dashes {
+    Arms line;
+    int count;
+};
+
+constexpr Dashes dash_table[] = {
+    {{0x2504, 0, 0, 1, 1}, 3}, {{0x2505, 0, 0, 3, 3}, 3}, {{0x2506, 1, 1, 0, 0}, 3}, {{0x2507, 3, 3, 0, 0}, 3},
+    {{0x2508, 0, 0, 1, 1}, 4}, {{0x2509, 0, 0, 3, 3}, 4}, {{0x250A, 1, 1, 0, 0}, 4}, {{0x250B, 3, 3, 0, 0}, 4},
+    {{0x254C, 0, 0, 1, 1}, 2}, {{0x254D, 0, 0, 3, 3}, 2}, {{0x254E, 1, 1, 0, 0}, 2}, {{0x254F, 3, 3, 0, 0}, 2},
+};
+
+const Dashes* find_dashes(uint32_t cp) {
+    for (const Dashes& d : dash_table)
+        if (d.line.cp == cp) return &d;
     return nullptr;
 }
 
@@ -50,6 +85,9 @@
     const int gx = tx, gy = ty;
     const int cx = (w - tx) / 2, cy = (h - ty) / 2;
     const bool vdouble = a.u == 2 || a.d == 2, hdouble = a.l == 2 || a.r == 2;
+    // Heavy strokes are wider than single ones by hx or hy pixels on either side.
+    const int hx = std::max(1, tx / 2), hy = std::max(1, ty / 2);
+    const bool vheavy = a.u == 3 || a.d == 3, hheavy = a.l == 3 || a.r == 3;
     // Double arms: a thick band, hollowed out.
     auto band = [&](int dir, bool hollow) {
         const uint8_t v = hollow ? 0 : 255;
@@ -77,36 +115,70 @@
         if (arm[d] == 2) band(d, true);
     // Single arms run from the edge to the far side of a double line that ends
     // here, to the near side of one that runs through, else across the centre.
+    // Heavy arms run across the centre, and to the far side of a heavy line there.
     for (int d = 0; d < 4; ++d) {
-        if (arm[d] != 1) continue;
+        if (arm[d] != 1 && arm[d] != 3) continue;
+        const bool heavy = arm[d] == 3;
         if (d < 2) {
             const bool through = a.l == 2 && a.r == 2;
-            int from = cy, to = cy + ty;
+            const int side = heavy ? hx : 0, end = heavy && hheavy ? hy : 0;
+            int from = cy - end, to = cy + ty + end;
             if (hdouble) {
                 from = through ? cy + ty + gy - ty : cy - gy;
                 to = through ? cy - gy + ty : cy + ty + gy;
             }
             if (d == 0)
-                c.set(cx, 0, cx + tx, to, 255);
+                c.set(cx - side, 0, cx + tx + side, to, 255);
             else
-                c.set(cx, from, cx + tx, h, 255);
+                c.set(cx - side, from, cx + tx + side, h, 255);
         } else {
             const bool through = a.u == 2 && a.d == 2;
-            int from = cx, to = cx + tx;
+            const int side = heavy ? hy : 0, end = heavy && vheavy ? hx : 0;
+            int from = cx - end, to = cx + tx + end;
             if (vdouble) {
                 from = through ? cx + tx + gx - tx : cx - gx;
                 to = through ? cx - gx + tx : cx + tx + gx;
             }
             if (d == 2)
-                c.set(0, cy, to, cy + ty, 255);
+                c.set(0, cy - side, to, cy + ty + side, 255);
             else
-                c.set(from, cy, w, cy + ty, 255);
-        }
-    }
-}
-
-// Rounded corners: a quarter circle joining the two arms, anti-aliased with
-// 4 x 4 samples when smooth.
+                c.set(from, cy - side, w, cy + ty + side, 255);
+        }
+    }
+}
+
+// Dashed lines: the solid line with gaps cut out. Every dash has an equal share
+// of the cell with its gap at the end, so the rhythm goes on in the next cell.
+void draw_dashes(const Dashes& d, int w, int h, Canvas& c) {
+    draw_lines(d.line, w, h, c);
+    const bool vertical = d.line.u != 0;
+    const int len = vertical ? h : w;
+    for (int i = 0; i < d.count; ++i) {
+        const int start = len * i / d.count, end = len * (i + 1) / d.count;
+        if (end - start < 2) continue;  // no room for a gap
+        const int gap = std::max(1, (end - start) / 3);
+        if (vertical)
+            c.set(0, end - gap, w, end, 0);
+        else
+            c.set(end - gap, 0, end, h, 0);
+    }
+}
+
+// Fills the bitmap with the coverage of the shape inside(px, py), anti-aliased
+// with 4 x 4 samples when smooth, else taken at the pixel centres.
+template <typename Inside>
+void sample(Bitmap& b, bool smooth, Inside inside) {
+    const int ss = smooth ? 4 : 1;
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) {
+            int hits = 0;
+            for (int sy = 0; sy < ss; ++sy)
+                for (int sx = 0; sx < ss; ++sx) hits += inside(x + (sx + 0.5f) / ss, y + (sy + 0.5f) / ss);
+            b.a[size_t(y) * b.w + x] = uint8_t(hits * 255 / (ss * ss));
+        }
+}
+
+// Rounded corners: a quarter circle joining the two arms.
 void draw_arc(uint32_t cp, int w, int h, bool smooth, Bitmap& b) {
     const int tx = std::max(1, w / 8), ty = std::max(1, h / 16);
     const float lx = (w - tx) / 2 + tx * 0.5f, ly = (h - ty) / 2 + ty * 0.5f;  // line centres
@@ -114,29 +186,34 @@
     const bool right = cp == 0x256D || cp == 0x2570, down = cp == 0x256D || cp == 0x256E;
     const float ox = right ? lx + r : lx - r, oy = down ? ly + r : ly - r;  // arc centre
     const float half = 0.5f * (tx + ty) * 0.5f;
-    const int ss = smooth ? 4 : 1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < ss; ++sy)
-                for (int sx = 0; sx < ss; ++sx) {
-                    const float px = x + (sx + 0.5f) / ss, py = y + (sy + 0.5f) / ss;
-                    bool in = false;
-                    const bool in_x = right ? px >= ox : px <= ox, in_y = down ? py >= oy : py <= oy;
-                    if (in_x && std::fabs(py - ly) <= ty * 0.5f) in = true;  // horizontal arm
-                    if (in_y && std::fabs(px - lx) <= tx * 0.5f) in = true;  // vertical arm
-                    const bool corner = (right ? px <= ox : px >= ox) && (down ? py <= oy : py >= oy);
-                    if (corner && std::fabs(std::hypot(px - ox, py - oy) - r) <= half) in = true;
-                    hits += in;
-                }
-            b.a[size_t(y) * w + x] = uint8_t(hits * 255 / (ss * ss));
-        }
+    sample(b, smooth, [&](float px, float py) {
+        const bool in_x = right ? px >= ox : px <= ox, in_y = down ? py >= oy : py <= oy;
+        if (in_x && std::fabs(py - ly) <= ty * 0.5f) return true;  // horizontal arm
+        if (in_y && std::fabs(px - lx) <= tx * 0.5f) return true;  // vertical arm
+        const bool corner = (right ? px <= ox : px >= ox) && (down ? py <= oy : py >= oy);
+        return corner && std::fabs(std::hypot(px - ox, py - oy) - r) <= half;
+    });
+}
+
+// Diagonals: from corner to corner, so that they go on in the diagonally
+// adjacent cell.
+void draw_diagonal(uint32_t cp, int w, int h, bool smooth, Bitmap& b) {
+    const int tx = std::max(1, w / 8), ty = std::max(1, h / 16);
+    const float half = 0.5f * (tx + ty) * 0.5f, len = std::hypot(float(w), float(h));
+    const bool rising = cp != 0x2572, falling = cp != 0x2571;  // 2573 is both
+    sample(b, smooth, [&](float px, float py) {
+        // Distances to the lines from the upper left and the lower left corner.
+        const float fall = std::fabs(px * h - py * w) / len;
+        const float rise = std::fabs(px * h - (h - py) * w) / len;
+        return (falling && fall <= half) || (rising && rise <= half);
+    });
 }
 
 }  // namespace
 
 bool is_box_or_block(uint32_t cp) {
-    return find_arms(cp) || (cp >= 0x256D && cp <= 0x2570) || (cp >= 0x2580 && cp <= 0x259F);
+    // Box Drawing (2500-257F) and Block Elements (2580-259F), both complete.
+    return cp >= 0x2500 && cp <= 0x259F;
 }
 
 bool draw_box(uint32_t cp, int w, int h, bool smooth, Bitmap& out) {
@@ -150,6 +227,14 @@
     }
     if (cp >= 0x256D && cp <= 0x2570) {
         draw_arc(cp, w, h, smooth, out);
+        return true;
+    }
+    if (const Dashes* d = find_dashes(cp)) {
+        draw_dashes(*d, w, h, c);
+        return true;
+    }
+    if (cp >= 0x2571 && cp <= 0x2573) {
+        draw_diagonal(cp, w, h, smooth, out);
         return true;
     }
     const int hw = w / 2, hh = h / 2;
